When a simulated key press does not finish in a test, the failure only says "a key is missing". It does not tell which key was being pressed, or whether no key arrived at all or a key was never released. Failures while typing text, pressing a key code or pressing a raw key should name that key, and the wait should say which of the two cases occurred, so that a failed run can be diagnosed from its output.

The wait in `WaitForKeys` succeeds once `m_wentDown` is true and `m_held` is empty. If `PumpUntil` gives up, the text is "a key is missing" in both possible cases. Either no key went down, which suggests a focus problem or a simulator that sent nothing, or a key went down and its release never came, which suggests a stuck modifier or a key up that went to another window. These need different investigations, and the members that tell them apart are at hand when the expectation fails.

The second gap is the identity of the key. `Type`, `Press` and `PressRaw` all go through the same wait, so the reported line is the one in `WaitForKeys`, whichever of them was running. A test that types "5-551" presses the 5 key three times, and today's message does not even show that typing was in progress. With the new trace, a failure at the last 5 reads `typing '5' after "5-5"`, plus whatever the wait reports. For `Press(WXK_UP)` the trace gives the numeric key code and modifiers 0, and for `PressRaw("ctrl+shift+u")` it repeats that string.

I split the failure after the wait instead of before it, so the condition itself stays exactly as it is. When `m_wentDown` is false, the message becomes "a key is missing: no key went down". When it is true, the set cannot be empty at that point, because otherwise the wait would have succeeded, so printing it always gives something useful. If only the key with raw flags 37 is still held, the output ends in `{ 37 }`. I keep the words "a key is missing" at the start, so a search for the present text still finds both cases. The failure remains non-fatal, as with `EXPECT_TRUE`, and the test goes on to its own checks.

For naming the key, I could pass a description into `WaitForKeys`, but that changes its signature, which is public and which tests may call directly. `SCOPED_TRACE` needs no new parameter. It also covers the other failures inside the same scope: a false result from `keyboard.Text` or `keyboard.Char`, and a failing `xdotool` run in `RunChild`. In `Type` the trace belongs inside the loop, so that it names one character and ends with it. A string of the characters already typed distinguishes repeated ones, which the character alone cannot do.

I leave the key code as a number, because turning it into a name needs a table, and a number can be looked up. Nothing changes for a press that succeeds, so existing tests should behave as before. A test of the messages themselves would have to wait out the full timeout of `PumpUntil`, so I do not think it is worth adding. If someone does write one, it should pin down two inputs: one that presses nothing, and one that sends a key down without its key up.

@@ -93,7 +93,15 @@
     input();
     // Both conditions are needed: m_held alone is already empty before the simulated key has
     // arrived.
-    EXPECT_TRUE(PumpUntil([&] { return m_wentDown && m_held.empty(); })) << "a key is missing";
+    if (PumpUntil([&] { return m_wentDown && m_held.empty(); }))
+        return;
+    if (m_wentDown) {
+        // A modifier may be stuck, or the key up may have gone to a window of another program.
+        ADD_FAILURE() << "a key is missing: no key up came for the raw key flags "
+                      << testing::PrintToString(m_held);
+    } else {
+        ADD_FAILURE() << "a key is missing: no key went down";
+    }
 }
 
 NumberDialog::NumberDialog(const CNumberFormat& format, wxString* value, long style)
@@ -164,21 +172,29 @@
 void KeysAndBells::Type(const std::string& characters)
 {
     wxUIActionSimulator keyboard;
+    // The characters before the current one. They tell equal characters apart in a failure.
+    std::string typed;
     for (const char character : characters) {
+        SCOPED_TRACE(testing::Message() << "typing '" << character << "' after \"" << typed << "\"");
         // One key for each character, each waited for, so the events of one key are handled before
         // the next key is pressed.
         keys.WaitForKeys([&] { EXPECT_TRUE(keyboard.Text(wxString(character))); });
+        typed += character;
     }
 }
 
 void KeysAndBells::Press(int keyCode, int modifiers)
 {
     wxUIActionSimulator keyboard;
+    SCOPED_TRACE(testing::Message() << "pressing key code " << keyCode << " with modifiers "
+                                    << modifiers);
     keys.WaitForKeys([&] { EXPECT_TRUE(keyboard.Char(keyCode, modifiers)); });
 }
 
 void KeysAndBells::PressRaw(const std::string& key)
 {
+    // Also names the key if xdotool itself fails.
+    SCOPED_TRACE(testing::Message() << "pressing raw key \"" << key << "\"");
     // xdotool takes either a keysym name or a keycode number, which lets a test press a key
     // whatever the layout puts on it.
     keys.WaitForKeys([&] { RunChild({"xdotool", "key", key}); });
